The PNG conversion tests do not clean up after themselves. The colour type test leaves an empty folder in the temporary directory on every run, even when it passes. Both tests leave their PNG files behind when loading a picture raises, or when the script fails after it has created them. The colour type test also misreads its script's output when the temporary directory has a blank in its path. These tests should remove everything they create however they end, and should work with such a path. Every pixel check stays.

The colour type test runs a Python script that calls `tempfile.mkdtemp()`, saves one PNG per colour kind in that folder, and prints a name, a path and the expected RGBA bytes for each. The C++ side then loads each file and calls `std::remove` on it after the comparison. Nothing removes the folder itself, so a fully passing run still leaves an empty directory behind. With a folder such as `/tmp/tmpab12`, twelve files come and go, and `/tmp/tmpab12` stays for good.

Failing runs leave more. The script writes all its files before the loop starts, and each `std::remove` is reached only if nothing before it raises. If `LoadFromFile` raises on the second kind, the first file is already gone, but the other eleven remain beside the folder. If the script itself exits with an error halfway through, `ASSERT_EQ(result.exitCode, 0)` returns from the test before any path is read, and every file written so far remains.

The palette index test has the same weakness on a smaller scale. It gets one file from `mkstemp` and removes it straight after `LoadFromFile`, so a passing run is clean. However, an exception from the decoder skips that line, and that is exactly the failure this test might one day meet. A script error after `mkstemp` also leaves the file, because the assertion on the exit code returns first.

The second problem in the colour type test is how the path is read. The loop uses `lines >> name >> path >> expected`, which splits at any whitespace. With a temporary directory of `/tmp/build dir`, the first line is `palette1 /tmp/build dir/tmpab12/palette1.png` followed by the hex digits. The loop then takes `/tmp/build` as the path and `dir/tmpab12/palette1.png` as the expected pixels. The test fails for a reason that has nothing to do with the conversion. The palette index test reads up to the newline, so blanks do not disturb it.

Both problems have one answer: the folder should be the unit that gets cleaned up, and its path should stand on a line of its own. Each script creates a folder and prints it first. A small class, `ScriptFolder`, takes that first line and removes the folder with everything in it in its destructor. Destruction covers a normal end, the early return of an `ASSERT_` macro and an exception passing through the test body. Further `std::remove` calls would cover only the places where someone remembered to put them.

The guard has to be constructed before the assertion on the exit code, otherwise the early return would still leak. For the same reason the scripts print the folder with `flush=True` immediately after creating it, before any picture is written. This relies on `RunPython` handing back what the script printed even when it exits with an error, which is probably so but still has to be checked. If the script fails earlier, for example on an import, and the output is empty, the stored path is empty and the destructor does nothing. The `std::filesystem::remove_all` overload with a `std::error_code` keeps a failed removal from throwing out of the destructor.

I considered having the C++ side create the files and pass their paths to the script. The scripts are fixed raw literals, though, and splicing a path into Python source would bring quoting problems of its own. Sending the PNG bytes back as text would avoid files altogether, but the tests would then no longer go through `LoadFromFile`. Keeping the files and tying the folder's lifetime to the test changes the least about what is exercised.

With the folder known, the colour type script no longer needs to print a path per picture. Each line becomes a name and the hex digits, neither of which contains a blank. The C++ side skips the first line with `std::getline` and builds the path with `folder.File(name + ".png")`. For the example above, that gives `/tmp/build dir/tmpab12/palette1.png`, with the hex digits in `expected`. The comparison of `actual` with `expected` and the count of 12 stay as they are, so a missing kind is still noticed.

The palette index test writes the same bytes to `palette.png` inside its own folder and loads it from there. Its expectation on the sixteen pixel bytes is untouched. The explicit `std::remove` calls in both tests become redundant, and keeping them would only suggest that cleanup still depends on reaching them.

The cleanup itself deserves a check, since a leak never turns a test red. A short test makes a folder whose name ends in ` with blanks`, puts a file in it, and confirms that the file can be found through `ScriptFolder` while the guard lives. After the inner block ends, the folder must no longer exist. That pins down both the handling of blanks and the removal of a folder that still holds files, which is the state a failing test leaves it in.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/graphics/Graphics.h"
@@ -21,16 +24,53 @@
 using namespace graphics;
 using velmora::testing::RunPython;
 
+// The folder a script made and printed as the first line of its output: removed with all
+// its files when the test ends, by a failed assertion or an exception too. A script that
+// printed nothing leaves nothing to remove.
+class ScriptFolder {
+ public:
+  explicit ScriptFolder(const std::string& output) : path_(output.substr(0, output.find('\n'))) {}
+  ~ScriptFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScriptFolder(const ScriptFolder&) = delete;
+  ScriptFolder& operator=(const ScriptFolder&) = delete;
+
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
+
+TEST(ScriptFolder, IsRemovedWithTheFilesLeftInIt) {
+  const auto result = RunPython(R"(
+import os, tempfile
+folder = tempfile.mkdtemp(suffix=' with blanks')
+print(folder, flush=True)
+open(os.path.join(folder, 'left.txt'), 'w').close()
+)");
+  std::filesystem::path file;
+  {
+    const ScriptFolder folder(result.output);
+    ASSERT_EQ(result.exitCode, 0);
+    file = folder.File("left.txt");
+    EXPECT_TRUE(std::filesystem::exists(file));
+  }
+  EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
+}
+
 // PIL writes each kind of PNG and converts the file it wrote to RGBA: the same pixels.
 TEST(frxPngToAlphaPng, AgreesWithPillowForEveryColourType) {
   const auto result = RunPython(R"(
 import io, os, tempfile
 from PIL import Image
 folder = tempfile.mkdtemp()
+print(folder, flush=True)
 def save(name, img, **kw):
     path = os.path.join(folder, name + '.png')
     img.save(path, **kw)
-    print(name, path, Image.open(path).convert('RGBA').tobytes().hex())
+    print(name, Image.open(path).convert('RGBA').tobytes().hex())
 w, h = 11, 5
 for bits in (1, 2, 4, 8):
     colours = 1 << bits
@@ -54,14 +94,16 @@
 rgba = Image.new('RGBA', (w, h)); rgba.putdata([(x * 20, y * 40, 100, (x * y * 9) % 256) for y in range(h) for x in range(w)])
 save('rgba', rgba)
 )");
+  const ScriptFolder folder(result.output);
   ASSERT_EQ(result.exitCode, 0);
   std::istringstream lines(result.output);
-  std::string name, path, expected;
+  std::string name, expected;
+  std::getline(lines, name);  // the folder's line
   int checked = 0;
-  while (lines >> name >> path >> expected) {
+  while (lines >> name >> expected) {
     SCOPED_TRACE(name);
     TPngImage png;
-    png.LoadFromFile(UTF8ToString(path));
+    png.LoadFromFile(UTF8ToString(folder.File(name + ".png")));
     const auto rgba = PngToAlphaPng(png);
     EXPECT_EQ(rgba->ColorType(), COLOR_RGBALPHA);
     std::string actual;
@@ -77,7 +119,6 @@
       }
     }
     EXPECT_EQ(actual, expected);
-    std::remove(path.c_str());
     ++checked;
   }
   EXPECT_EQ(checked, 12) << "every kind was made";
@@ -94,15 +135,15 @@
 png = b'\x89PNG\r\n\x1a\n' + chunk(b'IHDR', struct.pack('>IIBBBBB', 4, 1, 2, 3, 0, 0, 0))
 png += chunk(b'PLTE', bytes([255, 0, 0, 0, 255, 0])) + chunk(b'tRNS', bytes([128]))
 png += chunk(b'IDAT', zlib.compress(raw)) + chunk(b'IEND', b'')
-fd, path = tempfile.mkstemp(suffix='.png')
-os.write(fd, png); os.close(fd)
-print(path)
+folder = tempfile.mkdtemp()
+print(folder, flush=True)
+with open(os.path.join(folder, 'palette.png'), 'wb') as file:
+    file.write(png)
 )");
+  const ScriptFolder folder(result.output);
   ASSERT_EQ(result.exitCode, 0);
-  const std::string path = result.output.substr(0, result.output.find('\n'));
   TPngImage png;
-  png.LoadFromFile(UTF8ToString(path));
-  std::remove(path.c_str());
+  png.LoadFromFile(UTF8ToString(folder.File("palette.png")));
   const auto rgba = PngToAlphaPng(png);
   const std::uint8_t* row = rgba->ScanLine(0);
   const std::vector<std::uint8_t> pixels(row, row + 16);
